Some checks in the redaction annotation tests still pass when the work they depend on never happens. An untouched popup looks the same whether its note was treated or skipped, and a field value that survives the first page proves nothing about emptying. The tests should also confirm which annotations and widgets were hidden, which were left alone, and that emptying already works after the first page.

The weakness is in the test logic: two of the negative checks can pass for the wrong reason. In the first test, `EXPECT_FALSE(quiet_popup.hasKey("/Contents"))` is meant to show that treating a note does not add a `/Contents` key to its popup. It is equally true if `neutralise_annotations` never touches `with_quiet_popup`, because then nothing reaches the popup either. In the second test, the only value checked between the two pages is that `covered` still holds "secret", and that also holds if `empty_hidden_fields` does nothing at all on its first call.

I can see this by following a faulty run through the checks. Suppose `with_quiet_popup` is skipped: `quiet_popup.hasKey("/Contents")` is false, so the present check passes. With a check that `/F` on `with_quiet_popup` is 2, the same run fails, since a skipped note has no reason to carry that flag. Now suppose the first `empty_hidden_fields` call is inert: `covered` reads "secret" and the present check passes. If the test also expects `top` to read "" at that point, the inert call is caught right there, while "secret" keeps its meaning as the value saved by the second widget.

For the widgets, I want to compare `hidden` with an exact set instead of testing membership one id at a time. The value checks depend on both directions: `half` keeps "shown" for the right reason only if `half_in` is recorded and `half_out` is not, and `covered` keeps "secret" only because `covered_2` is still absent. After the first page the set should hold the ids of `covered_1`, `half_in` and `middle_widget`, and after the second page `covered_2` as well. The declared contract says that the ids of the treated widgets are added to the set and that treated annotations get `/F` 2, so I also check the flag on those widgets and its absence on `half_out`. Recording an id without hiding the widget would then be noticed too.

The untreated annotation deserves the same care. At present `away` is only checked for its `/RC`, so a run that emptied its `/Contents` or hid it would go unnoticed. I expect `/Contents` to read "kept" and `/F` to be absent. For the quiet popup I add the matching check that no `/RC` appears, because `/RC` is the other text key this test follows on popups.

No fixture has to change, since every object I need already has a handle in its test, and the program itself stays as it is. The existing checks all remain, including "secret" after the first page. I place the new value checks for `top`, `half` and `middle` between the two pages, because that is where a failure separates a broken first call from a fault in how the second page adds to the same set. The expected set is extended for the second page and not rebuilt, which also pins down that earlier ids survive the second `neutralise_annotations` call.

@@ -47,8 +47,14 @@
     EXPECT_EQ(note.getKey("/F").getIntValue(), 2);
     EXPECT_EQ(popup.getKey("/Contents").getStringValue(), "");
     EXPECT_FALSE(popup.hasKey("/RC"));
+    // The quiet popup's checks mean something only when the note that names it was treated.
+    EXPECT_EQ(with_quiet_popup.getKey("/F").getIntValue(), 2);
     EXPECT_FALSE(quiet_popup.hasKey("/Contents"));  // nothing to empty
+    EXPECT_FALSE(quiet_popup.hasKey("/RC"));
+    // Outside the region, so neither emptied nor hidden.
+    EXPECT_EQ(away.getKey("/Contents").getStringValue(), "kept");
     EXPECT_EQ(away.getKey("/RC").getStringValue(), "<p>kept</p>");
+    EXPECT_FALSE(away.hasKey("/F"));
     // None of these annotations has Subtype Widget, so nothing is recorded.
     EXPECT_TRUE(hidden.empty());  // no widgets among them
 }
@@ -94,12 +100,29 @@
 
     std::set<QPDFObjGen> hidden;
     neutralise_annotations(f.qpdf(), first.getObjGen(), {region}, {}, hidden);
+    // The value checks below rest on exactly these widgets being hidden: half_out lies outside the
+    // region, and covered_2 is on the page not yet treated.
+    std::set<QPDFObjGen> expected{covered_1.getObjGen(), half_in.getObjGen(), middle_widget.getObjGen()};
+    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(covered_1.getKey("/F").getIntValue(), 2);
+    EXPECT_EQ(half_in.getKey("/F").getIntValue(), 2);
+    EXPECT_EQ(middle_widget.getKey("/F").getIntValue(), 2);
+    EXPECT_FALSE(half_out.hasKey("/F"));
+
     empty_hidden_fields(f.qpdf(), hidden);
     EXPECT_EQ(covered.getKey("/V").getStringValue(), "secret");  // its second widget is still shown
+    // The only widget below top is hidden already, so this first call must empty top; that shows
+    // covered was spared by its second widget and not by a call that did nothing.
+    EXPECT_EQ(top.getKey("/V").getStringValue(), "");
+    EXPECT_EQ(half.getKey("/V").getStringValue(), "shown");
+    EXPECT_FALSE(middle.hasKey("/V"));
 
     // The same set is passed again, so covered_2 joins covered_1. The second empty_hidden_fields
     // call starts with a fresh seen set and re-judges covered.
     neutralise_annotations(f.qpdf(), second.getObjGen(), {region}, {}, hidden);
+    expected.insert(covered_2.getObjGen());
+    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(covered_2.getKey("/F").getIntValue(), 2);
     empty_hidden_fields(f.qpdf(), hidden);
     EXPECT_EQ(covered.getKey("/V").getStringValue(), "");
     EXPECT_EQ(half.getKey("/V").getStringValue(), "shown");
